ListenHost states several of its output rules twice. The three-character minimum and the check for a code already printed each appear in two print paths. The text layout and the JSON start/end pair are written once for codes and once for digits. The copies have already drifted: a text line escapes control characters in a code or name, but not in a digit's symbol. State each of these rules in one place, and escape a digit's symbol in text output as codes are escaped. All other output, including the JSON field order, must stay the same.

The print functions of ListenHost do three jobs between them. They decide whether a code should go out, they find its name, and they lay out the line. Several of the rules behind those jobs are needed by more than one function, and today each function carries its own copy.

The minimum length is the plainest case. PrintFinishedCode tests Hist_Great3Chr of the engine's working copy together with code.size() < 3, and PrintCode tests Hist_Great3Chr of g_settings together with the same comparison. The settings objects differ for a reason, because PrintCode also serves a detector that runs without the engine. The comparison itself is one rule and should be written once. I therefore pass the setting in as a bool, and each caller keeps reading the object it reads now.

The second rule is the comparison with m_early. PrintNewEntries compares a history entry's m_code and m_time with it, and PrintFinishedCode compares the pass's code and m_timeCode with it. Both ask whether this reception has already been printed ahead of its entry. If one of them ever changed without the other, a code would come out twice or not at all, so this is the copy I most want gone.

The third rule is the layout. PrintDigit and Line both branch on m_format.json, both write the start and end fields, and both decide whether a time stamp goes in front of the text. They no longer agree. Line runs the code and the name through EscapeControls, while PrintDigit joins the stamp, the raw symbol and a line end.

That difference is small in practice, since a DTMF symbol is probably always a printable character. Still, PrintDigit accepts any string. With times off, a symbol consisting of a tab currently gives a line holding a bare tab, whereas the same byte as a code gives the four characters \x09. Once digits and codes share one text layout, both give \x09. A symbol such as "5" gives "5" and a line end before and after.

I put the shared rules into free functions in an unnamed namespace at the top of the file. New private members would have to be declared in the class, and nothing here needs private state that cannot be passed in. The private functions LocalTime and Line keep their signatures, so the callers in ListenCommand.cpp and StandardListen.cpp go on using the same public functions in the same way.

The type of m_early needs some care, because Early is a private nested struct and a free function outside the class cannot name it. Making the comparison a small template over the optional's value type solves this, since the type is then deduced at the call. The alternative is to pass two codes and two times as four separate arguments, which are easy to swap by mistake, so I prefer the template.

PrintFinishedCode converts m_timeCode to std::time_t only when it stores the value, and compares the unconverted int64_t. I convert it once at the start and use that value for the comparison, for m_early and for the call to PrintCode. Where std::time_t has 64 bits, which is the usual case, the result is identical. With a narrower type, the stored and the compared value would at least have gone through the same conversion.

The order of the tests in PrintFinishedCode has to survive. The length test must stay before the assignment to m_early, so that a code left out is not remembered as printed. Take a finished code "12" with the setting on: it returns at the length test both now and afterwards, and m_early is untouched. "123" passes, is stored with its time and goes on to PrintCode. The blank-time condition moves as it stands, including the >=, so with m_lBlankSamples at 8000 a count of 7999 still waits and 8000 finishes the code.

The name lookup has only one copy, but it is a rule about the code book sitting in the middle of a print function. I move it out as well, so that PrintCode is left with the length test and one call that prints. The function takes a CodeBookView, which ListenHost already implements, and keeps the three cases: -2 takes the selected line, 0 or more takes that line, and any other negative result gives an empty name. PrintCode can then return what Print returns, which is the same !m_bWriteFailed that it returns separately today.

For JSON I considered a single record type that both functions would fill and one function would write. The existing field orders speak against it. A digit's line has device, symbol, start and end, whereas a code's line has device, time, the optional start and end, then code and name. A common writer would need a switch for the position of the text, which is harder to read than two short sequences. So only the start/end pair is shared, and each function keeps its own order. A digit "5" from 10.25 to 10.5 still has symbol before start, and a code with a span still has its times before code.

For text lines, the decision about the stamp moves into LocalTime, which returns an empty string when m_format.times is off. Both text paths can then call it unconditionally. The stamp must not pass through EscapeControls, because it ends in a tab that separates the columns and that tab would become \x09. The text layout therefore takes the stamp as a separate argument and escapes only the text and the name. For a code "123" named "Home" with times off, the line is "123", a tab, "Home" and a line end, as it is now. Without a name there is no second tab.

The comments have to move with their rules. The remark that code and time must both match belongs to the comparison, the "12" and "123" example belongs to the length rule, and the explanation of the -2 result belongs to the lookup. In Line, the comment now says that the conversion from CP932 serves both formats and that the escaping happens in the text layout. PrintDigit does not convert its symbol from CP932 today, and I leave that as it is.

Tests should pin the bytes. For codes I would compare full lines in text and JSON, with and without a name, a span and the stamp, including a name that contains a tab. For digits, "5" should give the same line as before in both formats, and a symbol holding a control character should come out escaped in text. The length rule deserves "12" and "123" with the setting on, and "12" with it off. For the reception already printed, a history entry with the same code and time must be left out, while the same code with a later time must be printed.

@@ -15,6 +15,60 @@
 #include "shell/Settings.h"
 
 namespace sorvel::tools {
+
+namespace {
+
+// The history's rule for codes too short to log: with the setting on, "12" is dropped and "123"
+// passes.
+bool TooShort(const std::string& code, bool great3Chr)
+{
+    return great3Chr && code.size() < 3;
+}
+
+// Whether the blank time has passed after the code, so that nothing can be added to it. The time
+// is counted in samples: with m_lBlankSamples at 8000, a count of 7999 still waits and 8000
+// finishes the code.
+bool IsFinished(const CAnalysisPass& pass)
+{
+    return !pass.m_strCode.empty() && pass.m_cSymbol == 0 &&
+           pass.m_detector.m_lSinceSymbol >= pass.m_detector.m_lBlankSamples;
+}
+
+// Whether this reception is the one printed ahead of its history entry. Both code and time must
+// match, so the same code received again later is printed as a new one.
+template <typename Early>
+bool IsPrinted(const std::optional<Early>& early, const std::string& code, std::time_t time)
+{
+    return early && early->code == code && early->time == time;
+}
+
+// The title the code book gives a code. A lookup result of -2 takes it from the selected line, 0 or
+// more from that line, and other negative values give no name.
+std::string BookName(CodeBookView& book, const std::string& code)
+{
+    const int16_t line = book.FindCode(code);
+    if (line == -2)
+        return book.ListLineText(book.SelectedListLine());
+    return line >= 0 ? book.ListLineText(line) : std::string();
+}
+
+// The two time fields of a JSON line, the same for codes and digits.
+JsonLine& AddSpan(JsonLine& json, const CalendarSpan& span)
+{
+    return json.Seconds("start", span.start).Seconds("end", span.end);
+}
+
+// A line of text output from UTF-8 texts. Control characters are escaped, so that a tab or line end
+// inside a name cannot break the columns; the stamp brings its own tab and is taken as it is.
+std::string TextRow(const std::string& stamp, const std::string& text, const std::string& name = {})
+{
+    std::string line = stamp + EscapeControls(text);
+    if (!name.empty())
+        line += "\t" + EscapeControls(name);
+    return line + "\n";
+}
+
+} // namespace
 
 // Stands in for the program's window towards the engine and writes the received codes. Codes reach
 // the output by two ways: PrintNewEntries empties the engine's history, and PrintFinishedCode
@@ -76,9 +130,7 @@
     while (!m_engine->History().empty()) {
         // A reference into the history, valid only until DeleteFirstEntry below.
         const CRecHist& entry = *m_engine->History().front();
-        // Both code and time must match, so the same code received again later is printed as a new
-        // one.
-        if (m_early && entry.m_code == m_early->code && entry.m_time == m_early->time)
+        if (IsPrinted(m_early, entry.m_code, entry.m_time))
             m_early.reset();
         else
             Print(Line(entry.m_code, entry.m_name, entry.m_time));
@@ -94,49 +146,35 @@
         return !m_bWriteFailed;
     const CAnalysisPass& pass = m_engine->Pass();
     const std::string& code = pass.m_strCode;
-    // The blank time is counted in samples: with m_lBlankSamples at 8000, a count of 7999 still
-    // waits and 8000 finishes the code.
-    const bool finished = !code.empty() && pass.m_cSymbol == 0 &&
-                          pass.m_detector.m_lSinceSymbol >= pass.m_detector.m_lBlankSamples;
+    const auto time = static_cast<std::time_t>(pass.m_timeCode);
     // The code stays in the pass after it is finished, so without the comparison with m_early each
     // timer tick would print it again.
-    if (!finished || (m_early && m_early->code == code && m_early->time == pass.m_timeCode))
-        return !m_bWriteFailed;
-    // Tested before m_early is set, so a code left out here is not remembered as printed. With the
-    // setting on, "12" is dropped and "123" passes.
-    if (m_engine->WorkingCopy().Hist_Great3Chr != 0 && code.size() < 3)
-        return !m_bWriteFailed;
-    m_early = Early{code, static_cast<std::time_t>(pass.m_timeCode)};
-    return PrintCode(code, m_early->time);
+    if (!IsFinished(pass) || IsPrinted(m_early, code, time))
+        return !m_bWriteFailed;
+    // Tested before m_early is set, so a code left out here is not remembered as printed.
+    if (TooShort(code, m_engine->WorkingCopy().Hist_Great3Chr != 0))
+        return !m_bWriteFailed;
+    m_early = Early{code, time};
+    return PrintCode(code, time);
 }
 
 bool ListenHost::PrintCode(const std::string& code, std::time_t time, std::optional<CalendarSpan> span)
 {
     // The history's own rules: too short a code is not logged, and the name is looked up
     // through the same list.
-    if (g_settings.Hist_Great3Chr != 0 && code.size() < 3)
-        return !m_bWriteFailed;
-    // A result of -2 takes the name from the selected line, 0 or more from that line, and other
-    // negative values give no name.
-    const int16_t line = FindCode(code);
-    const std::string name = line == -2  ? ListLineText(SelectedListLine())
-                             : line >= 0 ? ListLineText(line)
-                                         : "";
-    Print(Line(code, name, time, span));
-    return !m_bWriteFailed;
+    if (TooShort(code, g_settings.Hist_Great3Chr != 0))
+        return !m_bWriteFailed;
+    return Print(Line(code, BookName(*this, code), time, span));
 }
 
 bool ListenHost::PrintDigit(const std::string& symbol, CalendarSpan span)
 {
-    if (m_format.json)
-        return Print(JsonLine()
-                         .String("device", m_format.device)
-                         .String("symbol", symbol)
-                         .Seconds("start", span.start)
-                         .Seconds("end", span.end)
-                         .Text());
-    const std::string stamp = m_format.times ? LocalTime(static_cast<std::time_t>(std::floor(span.start))) : "";
-    return Print(stamp + symbol + "\n");
+    if (m_format.json) {
+        JsonLine json;
+        json.String("device", m_format.device).String("symbol", symbol);
+        return Print(AddSpan(json, span).Text());
+    }
+    return Print(TextRow(LocalTime(static_cast<std::time_t>(std::floor(span.start))), symbol));
 }
 
 bool ListenHost::Print(const std::string& line)
@@ -151,6 +189,9 @@
 
 std::string ListenHost::LocalTime(std::time_t time)
 {
+    // The stamp in front of a text line, empty when the times are not wanted.
+    if (!m_format.times)
+        return {};
     const std::tm tm = m_clock.LocalTime(time);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S\t", &tm);
@@ -160,23 +201,17 @@
 std::string ListenHost::Line(const std::string& code, const std::string& name, std::time_t time,
                              std::optional<CalendarSpan> span)
 {
-    // Names and codes are converted from CP932 for both formats. In text, control characters are
-    // escaped as well, so that a tab or line end inside a name cannot break the columns.
+    // Names and codes are converted from CP932 for both formats; TextRow escapes them for text.
+    const std::string utf8Code = Cp932ToUtf8(code);
     const std::string utf8Name = Cp932ToUtf8(name);
     if (m_format.json) {
         JsonLine json;
         json.String("device", m_format.device).Seconds("time", static_cast<double>(time));
         if (span)
-            json.Seconds("start", span->start).Seconds("end", span->end);
-        return json.String("code", Cp932ToUtf8(code)).String("name", utf8Name).Text();
+            AddSpan(json, *span);
+        return json.String("code", utf8Code).String("name", utf8Name).Text();
     }
-    std::string line;
-    if (m_format.times)
-        line += LocalTime(time);
-    line += EscapeControls(Cp932ToUtf8(code));
-    if (!utf8Name.empty())
-        line += "\t" + EscapeControls(utf8Name);
-    return line + "\n";
+    return TextRow(LocalTime(time), utf8Code, utf8Name);
 }
 
 std::string ListenHost::StartupDirectory()
